The start page's three-second delay is checked only at the fixture's 60 frames per second, so a page that counted 180 frames instead of measuring time would pass. Nothing checks what happens when the start scene is left while the title is still showing. A boot decision that fired then would pull the user away from the scene they had reached. Please cover the delay at a slower and a faster frame rate. Also cover leaving early: the page goes, the application manager stays, and no boot decision follows. Keep the existing checks, and make a failed boot count say which moment it belongs to.

The timing test loads the start scene and steps 60 frames, then 119, then one more. It expects the boot log lines to be absent after 179 frames and present after 180. The fixture's `Step` always passes `kFrame`, which is 1/60 of a second, so 180 frames and three seconds are the same thing in this test. The test name speaks of three seconds, but the checks cannot tell a duration from a frame count.

An example shows the gap. Suppose the page counted 180 frames. At 60 frames per second the present test passes, because the counts are 0 after 179 frames and 1 after 180. On a display drawing 30 frames per second the same page would wait six seconds, and at 120 it would wait one and a half. The present lines catch neither case.

The second gap concerns leaving the scene. The page holds its title sequence in a shared pointer, while the manager lives for the whole run. If the sequence outlived its page, its end could still reach a living manager and send the app to the login scene from wherever the user is by then. `StartPage` overrides `OnDestroy`, and that override probably stops the sequence, but no case here leaves before the title has finished. The comment about separate objects in the manager test says that the manager survives the scene and the page does not, and the checks beside it only compare names and addresses.

For the frame rate I want a small stepping helper in this file's own fixture, `StepAt`, which takes frames per second and a number of frames and calls `loop->Step` with the matching length. Changing `Step` in the session fixture would be the other obvious route. Other test files probably share that fixture, and only the start page needs this, so the helper belongs here.

The rate case suits a parameterised test with the values 30 and 120, one below and one above the fixture's 60. Running both rates in one body would need a relaunch between them, and a failure would be harder to assign to a rate. The derived class `StartSceneAtRate` adds nothing but the parameter, so it keeps the scene registration and the helpers of `StartScene`.

The boundary needs care, because `FrameLoop::Step` rounds each frame up to the next nanosecond. At 30 frames per second, 89 frames come to about 2.967 seconds, and 90 frames land a few dozen nanoseconds past three. At 120, 359 frames come to about 2.992 seconds, and 360 again land just past three. So `3 * framesPerSecond - 1` is always short of the delay, and one further frame reaches it. The rounding cannot leave the last frame short. With the imagined frame-counting page, the 30 case would fail on the count after 90 frames, and the 120 case would already fail after 359.

`LoadStart` keeps loading at the fixture's usual rate. The existing test shows that the page's first frame does not count towards the delay, since 179 later frames are not enough and 180 are. The length of the loading frames therefore has no effect on the new counts, and `LoadStart` needs no parameter of its own.

For the early exit, the test steps 60 frames, one second into the title, and then loads the empty "Register" scene directly. I choose "Register" because the boot decision without credentials goes to "Login". If the test moved to "Login", a wrongly fired decision would end in the same scene and the final scene check would say nothing. A load takes effect at least one frame later, so the test waits for the active scene to change, with a limit of 10 frames. That limit keeps the wait far from the three-second mark.

After the change of scene, the test pins down that no `StartPage` can be found and that `ApplicationManager::Instance` is still the object the page had read. Those two facts make the rest meaningful: the manager could still decide, and the page that should trigger it is gone. Another 240 frames are four seconds, which is longer than the whole delay. After them both boot counts must be 0 and the active scene must still be "Register".

Both new cases need the same pair of log counts that the timing test already repeats at three moments. I would gather the pair into `ExpectBootDecisions`, which takes the expected number and a short text for the moment. A failure inside a helper reports the helper's line, so without that text it would be unclear whether the count was wrong before three seconds, at three seconds or later. The separate check for `UID:0` stays in the timing test, because it verifies which user was read and not merely how often.

The existing expectations keep their strength: 0 after 179 frames, 1 after 180, and still 1 after another 240 for both log lines. The opening comment should mention the other frame rates and the early exit, and its remark about a single timing test should become plural. The new cases rest on the page measuring elapsed time and on its sequence ending with it. Both are probably so, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Runs the real start scene on the session fixture's frame loop and checks its opening: the
  * title's first drawn look, the order in which manager and page start, and the single boot
- * decision that leads to the login scene. LoadStart returns at the end of the page's first frame,
- * so the timing test counts its frames from there.
+ * decision that leads to the login scene: after the same time at other frame rates, and not at all
+ * when the scene is left early. LoadStart returns at the end of the page's first frame, so the
+ * timing tests count their frames from there.
  */
 #include <optional>
 
@@ -36,6 +37,20 @@
     }
     EXPECT_NE(page, nullptr);
     return *page;
+  }
+
+  // Like Step, on a display that draws `framesPerSecond` instead of the fixture's 60.
+  void StepAt(int framesPerSecond, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      loop->Step(1.0 / framesPerSecond);
+    }
+  }
+
+  // Counts both log lines of the boot: the end of the title sequence and the read of the stored
+  // user. `when` names the moment in a failure's message.
+  void ExpectBootDecisions(size_t times, const char* when) {
+    EXPECT_EQ(capture->Count("加载页动画执行完成"), times) << when;
+    EXPECT_EQ(capture->Count("加载用户信息 UID:"), times) << when;
   }
 
   StartPage* page = nullptr;
@@ -74,6 +89,22 @@
   EXPECT_NE(&start.appManager->GetSceneObject(), &start.GetSceneObject());
 }
 
+TEST_F(StartScene, LeavingWhileTheTitleShowsDropsTheBootDecision) {
+  ApplicationManager* manager = LoadStart().appManager;
+  ASSERT_NE(manager, nullptr);
+  Step(60);
+  // Not Login, where a boot decision that ran after all would lead.
+  loop->Scenes().LoadSceneAsync("Register");
+  ASSERT_TRUE(StepUntil([this] { return ActiveScene() == "Register"; }, 10));
+  // The manager could still decide; the page that would ask it to is gone.
+  EXPECT_EQ(loop->Scenes().FindComponent<StartPage>(), nullptr);
+  EXPECT_EQ(ApplicationManager::Instance, manager);
+  // 4 s, longer than the whole delay.
+  Step(240);
+  ExpectBootDecisions(0, "4 s after leaving the start scene");
+  EXPECT_EQ(ActiveScene(), "Register");
+}
+
 TEST_F(StartScene, TheBootDecisionRunsExactlyOnceThreeSecondsAfterThePageStarts) {
   LoadStart();
   auto* title = platform::UiInput::Find("vlnStartPageTitle");
@@ -81,19 +112,35 @@
   EXPECT_EQ(title->Style().Opacity(), 1.0f);
   // 60 + 119 frames are 179, one short of 3 s; the single step further down makes 180.
   Step(119);
-  EXPECT_EQ(capture->Count("加载页动画执行完成"), 0u);
-  EXPECT_EQ(capture->Count("加载用户信息 UID:"), 0u);
+  ExpectBootDecisions(0, "one frame short of 3 s");
   Step();
   EXPECT_EQ(title->Style().Opacity(), 0.0f);
   EXPECT_EQ(title->Style().Scale(), (platform::StyleScale{0.8f, 0.8f, 0.8f}));
-  EXPECT_EQ(capture->Count("加载页动画执行完成"), 1u);
+  ExpectBootDecisions(1, "at 3 s");
   EXPECT_EQ(capture->Count("加载用户信息 UID:0"), 1u);
   // With no credentials stored the UID is 0, which leads to Login.
   EXPECT_EQ(SettledScene(), "Login");
   // Another 4 s, longer than the 3 s delay, so a timer that repeated would raise the counts.
   Step(240);
-  EXPECT_EQ(capture->Count("加载页动画执行完成"), 1u);
-  EXPECT_EQ(capture->Count("加载用户信息 UID:"), 1u);
+  ExpectBootDecisions(1, "4 s after reaching Login");
 }
 
+// The start scene on displays slower and faster than the fixture's; the parameter is the number
+// of frames per second.
+class StartSceneAtRate : public StartScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartSceneAtRate, TheBootDecisionWaitsThreeSecondsAndNotACountOfFrames) {
+  const int framesPerSecond = GetParam();
+  LoadStart();
+  auto* title = platform::UiInput::Find("vlnStartPageTitle");
+  StepAt(framesPerSecond, 3 * framesPerSecond - 1);
+  ExpectBootDecisions(0, "one frame short of 3 s");
+  StepAt(framesPerSecond, 1);
+  ExpectBootDecisions(1, "at 3 s");
+  EXPECT_EQ(title->Style().Opacity(), 0.0f);
+  EXPECT_EQ(SettledScene(), "Login");
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayRates, StartSceneAtRate, ::testing::Values(30, 120));
+
 }  // namespace
